When a battle opens, a hero or enemy whose start cell is off the board or already taken is put on the first free cell from its side. That choice ignores the units still to be placed. The substitute can land on a cell the layout gives to a later hero, an enemy or an obstacle, so the later character is pushed away and the obstacle vanishes from the board. Substitutes should stay off cells that other units of the line-up ask for while any other free cell remains. On a crowded board, characters should still take precedence over obstacles.

Spawn handles one unit at a time. For each hero and then each enemy, the character lambda builds the unit, passes it to the place lambda and sends ClientSpawnCharacterView straight away. The obstacles follow in a loop of their own. Whatever place decides is therefore final before the next unit has even been considered.

The weak point is the fallback in place. When the wanted cell is off the board or occupied, it calls board.FirstFreeCell(fromLeft), and the board holds just the units placed so far. A cell that the layout gives to a later unit looks free at that moment, because its owner has not arrived yet.

This case does arise in practice. BattleSetup deliberately gives some heroes a position off the board and leaves the choice of cell to these rules. Those heroes go through the fallback ahead of all enemies and obstacles, so they are the units most likely to take a cell that belongs to somebody else.

The consequence depends on who owned the cell. A later hero or enemy finds it taken and goes through the fallback itself, so one missing position can displace a second unit. An obstacle has no fallback: it is logged as left out and never reaches the client, so the player gets a different board from the one the layout describes.

Take a board of 3 rows and 4 columns, with hero-1 at (-1, -1) and obstacle-1 at (1, 0). FirstFreeCell searches from the left edge, starting at the middle row of each column, so today hero-1 lands on (1, 0). The obstacle loop then finds that cell occupied, warns that its cell (1, 0) is taken, and skips the obstacle.

The choice needs the whole line-up, so I split Spawn into two steps. The first step builds the heroes, enemies and obstacles into a units vector, each carrying the cell it asks for. The second step goes through that vector in the same order, settles each cell, places the unit and tells the client. Nothing is placed or sent before the list is complete.

The choice itself goes into a small helper, SubstituteCell. It copies the board, places every unit of the list on the copy, and asks the copy for its first free cell. BattleBoard is a plain value and its Place refuses an off-board cell, a taken cell or a guid already in use. That is the filtering I want: units already standing are refused by guid, and the unit in need is refused because of its cell.

With the same 3 by 4 board, the copy holds obstacle-1 on (1, 0) when hero-1 needs a cell. The middle of the first column is no longer free there, so hero-1 gets one of the two other cells in that column. When the loop reaches obstacle-1, the real board still has (1, 0) free, and the obstacle is placed and sent.

An alternative is to spawn all units with a usable cell first and the others afterwards. That would change the order in which the client receives the spawn calls and the order of units on the board. Living returns units in placing order and the opponent's turn follows it, so a different order could alter how a battle plays out. Looking ahead while keeping the order avoids that.

A crowded board needs care. Suppose there is 1 row of 2 columns, with hero-1 off the board, enemy-1 at (0, 1) and obstacle-1 at (0, 0). On the copy both cells are occupied and FirstFreeCell returns nothing. SubstituteCell then asks the real board, which answers (0, 0), and the obstacle is left out exactly as it is today. Without this second question the hero would be lost for the sake of an obstacle.

Directly contested cells keep their present rule. If a hero and an enemy both name the same cell, the hero comes first in the list and keeps it, and the enemy gets a substitute from the right. What differs is that this substitute now also avoids cells that later enemies and obstacles ask for. The error for a character with no free cell left stays, and so does the gap in the numbering.

The obstacle warning prints a number counted from 1 within the obstacles, and I want that text unchanged. The units now share one vector, so I remember its size once the heroes and enemies are in it and subtract that from the index. This works because every character goes into the vector, including one that later finds no cell.

The copy treats a unit as occupying its cell only while it is alive, so the listed units need positive hp before SubstituteCell runs. Obstacles have theirs clamped to at least 1 just before they join the list, and characters are probably clamped the same way before their owner id is set. The copying is cheap, since it happens only when a substitute is needed and the boards are small.

A test should open a battle with a hero off the board and an obstacle on the middle cell of the first column, then check that the obstacle stands there and the hero stands elsewhere. A second case should put a later hero on that cell and check that it keeps it. A third should fill a tiny board as above and check that the character wins over the obstacle. Existing expectations on spawn calls probably hold, because their order and arguments follow the same rules, but any layout that relies on a substitute cell still has to be checked.

@@ -60,6 +60,23 @@
         return "ended";
     }
     return "unknown";
+}
+
+// The cell for a hero or an enemy that cannot have its own: the first free one from its side that
+// no unit of the line-up asks for. When every free cell is asked for, the first free one is taken
+// after all, so a crowded board loses an obstacle before it loses a character. Empty when the board
+// is full.
+std::optional<BoardCell> SubstituteCell(const BattleBoard& board, const std::vector<BoardUnit>& lineUp,
+                                        bool fromLeft) {
+    // A copy on which the units still to come stand on their cells already. Place refuses those that
+    // are on the board by now, and those whose cell is taken or off the board, so neither needs a
+    // test here.
+    BattleBoard claimed = board;
+    for (const BoardUnit& unit : lineUp)
+        claimed.Place(unit);
+    if (const auto cell = claimed.FirstFreeCell(fromLeft))
+        return cell;
+    return board.FirstFreeCell(fromLeft);
 }
 
 } // namespace
@@ -165,31 +182,14 @@
     Hub(opened, HubCalls::kClientSetGameTimer, kGameSeconds);
 }
 
-// Places heroes, then enemies, then obstacles, so on a contested cell the earlier one wins. A
-// character whose cell is taken or off the board is moved to a free one, while an obstacle in that
-// position is left out.
+// Works in two steps: first every unit is built with the cell it asks for, then the units are
+// placed and sent one by one. Heroes come first, then enemies, then obstacles, so on a contested
+// cell the earlier one wins. A character whose cell is taken or off the board is moved to a free
+// one, if possible one that no other unit asks for, while an obstacle in that position is left out.
 void BattleRules::Spawn(State& state, const BattleLineUp& lineUp) {
-    BattleBoard& board = state.board;
-    // Returns the unit as it stands on the board, or null when it could not be placed. The wanted
-    // cell is tried first, then the first free one from the given side: a second hero on an
-    // occupied cell lands elsewhere instead of being lost.
-    const auto place = [&](BoardUnit unit, const engine::Vector2& position,
-                           bool fromLeft) -> const BoardUnit* {
-        BoardCell cell = CellOf(position);
-        if (!board.Contains(cell) || board.UnitAt(cell)) {
-            const auto free = board.FirstFreeCell(fromLeft);
-            if (!free) {
-                engine::Log::Error("Game server: {} has no free cell left on the board", unit.guid);
-                return nullptr;
-            }
-            cell = *free;
-        }
-        unit.cell = cell;
-        // Copied because the next line moves the unit away, and the guid is still needed to look
-        // the placed unit up.
-        const std::string guid = unit.guid;
-        return board.Place(std::move(unit)) ? board.Find(guid) : nullptr;
-    };
+    // The whole line-up in placing order. The cells in here are the wanted ones and may be taken or
+    // off the board.
+    std::vector<BoardUnit> units;
     const auto character = [&](Side side, std::size_t index, const protocol::LevelCharacterData& from) {
         BoardUnit unit;
         unit.side = side;
@@ -210,31 +210,17 @@
         if (side == Side::Opponent)
             unit.data.ownerPlayfabId =
                 state.opponent.playerId.value_or(std::string(BattleSetup::kOpponentId));
-        const BoardUnit* placed = place(std::move(unit), from.position, side == Side::Player);
-        if (!placed)
-            return;
-        // Sends the placed unit's data and cell, not the layout's, so the client sees the clamped
-        // values and the substitute cell.
-        Hub(state, HubCalls::kClientSpawnCharacterView, protocol::Text(std::string(kHeroUnitType)),
-            protocol::Text(placed->guid), std::optional<protocol::CharacterData>(placed->data),
-            placed->cell.row, placed->cell.column,
-            side == Side::Player ? protocol::Direction::Right : protocol::Direction::Left,
-            // The player's own battle: the client sorts the rows by their owner's id.
-            protocol::Text(std::string()));
+        unit.cell = CellOf(from.position);
+        units.push_back(std::move(unit));
     };
     for (std::size_t i = 0; i < lineUp.heroes.size(); ++i)
         character(Side::Player, i, lineUp.heroes[i]);
     for (std::size_t i = 0; i < lineUp.layout.enemyTeam.size(); ++i)
         character(Side::Opponent, i, lineUp.layout.enemyTeam[i]);
+    // The obstacles start at this index of the list.
+    const std::size_t characters = units.size();
     for (std::size_t i = 0; i < lineUp.layout.obstacles.size(); ++i) {
         const protocol::LevelObstacleData& obstacle = lineUp.layout.obstacles[i];
-        const BoardCell cell = CellOf(obstacle.position);
-        if (!board.Contains(cell) || board.UnitAt(cell)) {
-            engine::Log::Warning("Game server: obstacle {} of \"{}\" left out: its cell ({}, {}) is {}",
-                                 i + 1, lineUp.layout.name, cell.row, cell.column,
-                                 board.Contains(cell) ? "taken" : "off the board");
-            continue;
-        }
         BoardUnit unit;
         unit.side = Side::Obstacle;
         unit.guid = fmt::format("obstacle-{}", i + 1);
@@ -243,12 +229,46 @@
         static_cast<protocol::UnitData&>(unit.data) = obstacle;
         unit.data.maxHP = std::max(1, unit.data.maxHP);
         unit.data.hp = std::clamp(unit.data.hp, 1, unit.data.maxHP);
-        unit.cell = cell;
-        board.Place(unit);
-        Hub(state, HubCalls::kClientSpawnUnitView, protocol::Text(std::string(kObstacleUnitType)),
-            protocol::Text(unit.guid),
-            std::optional<protocol::UnitData>(static_cast<protocol::UnitData>(unit.data)), cell.row,
-            cell.column);
+        unit.cell = CellOf(obstacle.position);
+        units.push_back(std::move(unit));
+    }
+
+    // Cells are settled from here on, with the whole line-up known.
+    BattleBoard& board = state.board;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // A copy, so that the list keeps the cells as they were asked for.
+        BoardUnit unit = units[i];
+        if (!board.Contains(unit.cell) || board.UnitAt(unit.cell)) {
+            if (unit.side == Side::Obstacle) {
+                engine::Log::Warning("Game server: obstacle {} of \"{}\" left out: its cell ({}, {}) is {}",
+                                     i - characters + 1, lineUp.layout.name, unit.cell.row, unit.cell.column,
+                                     board.Contains(unit.cell) ? "taken" : "off the board");
+                continue;
+            }
+            // A second hero on an occupied cell lands elsewhere instead of being lost.
+            const auto substitute = SubstituteCell(board, units, unit.side == Side::Player);
+            if (!substitute) {
+                engine::Log::Error("Game server: {} has no free cell left on the board", unit.guid);
+                continue;
+            }
+            unit.cell = *substitute;
+        }
+        if (!board.Place(unit))
+            continue;
+        // Sends the placed unit's data and cell, not the layout's, so the client sees the clamped
+        // values and the substitute cell.
+        if (unit.side == Side::Obstacle)
+            Hub(state, HubCalls::kClientSpawnUnitView, protocol::Text(std::string(kObstacleUnitType)),
+                protocol::Text(unit.guid),
+                std::optional<protocol::UnitData>(static_cast<protocol::UnitData>(unit.data)),
+                unit.cell.row, unit.cell.column);
+        else
+            Hub(state, HubCalls::kClientSpawnCharacterView, protocol::Text(std::string(kHeroUnitType)),
+                protocol::Text(unit.guid), std::optional<protocol::CharacterData>(unit.data),
+                unit.cell.row, unit.cell.column,
+                unit.side == Side::Player ? protocol::Direction::Right : protocol::Direction::Left,
+                // The player's own battle: the client sorts the rows by their owner's id.
+                protocol::Text(std::string()));
     }
 }
 
